The internal lookup that matches one path component against a folder reports its answer in two pieces: a bool, and a string filled in through a pointer. Nothing ties the two together, so a reader has to check that the string is used only after a true result. Make the matched name and the fact of a match a single value. Resolved paths and refusals must stay as they are.

Today findInDir and matchEntry both return bool and write the matched name through a std::string* found parameter. The search lambda inside findInDir does the same: it assigns *found and returns true, or returns false and leaves *found alone. The loop in resolve therefore declares an empty std::string before each call and passes its address. It may read that string only when the call has returned true. The code respects this rule, but no type expresses it, and when the exact spelling is absent the pointer passes through matchEntry into findInDir and its lambda before anything is written.

What these helpers produce is a name or nothing, which is exactly std::optional<std::string>. I return that from the lambda, from findInDir and from matchEntry, and the pointer parameter disappears from both signatures. The ini_text.h header already uses std::optional, so the language version is no obstacle, but I include <optional> directly because this code now names the type itself. Returning an empty string for "no match" would be shorter, but it would only replace one unwritten rule with another. I leave resolve with its bool result and out pointer, because the public functions in path.h have that shape and callers such as launch.cpp depend on it.

Take a folder on a case-sensitive file system that holds ZIDEDAVI.INI, and ask for Zidedavi.ini. At present the lstat of the exact spelling fails, the search sets *found to "ZIDEDAVI.INI", and true comes back. With the new lines the same search returns an optional holding "ZIDEDAVI.INI", and resolve joins *found to cur, so the path is identical. For a name that matches no entry, such as nope.txt, the present result is false with found still empty, while the new result is std::nullopt. Both lead to the allowNew check.

Two details need care. The lambda returns a copy of the entry and not a reference or pointer into the cached vector. That copy is made while the lock_guard still holds gDirMutex, so a later change to gDirCache cannot affect it. In findInDir the match is also taken before l is moved into the cache, as now, and I keep that order. I drop the const from match so that it can be moved out on return. In resolve, matchEntry must still not be called once missing is set, so the optional starts empty and is filled only when missing is false.

The failure exits keep their meaning: an opendir that fails, or a dir that is not a folder, gives std::nullopt where it gave false. Since behaviour should not move, the tests should pin down the results through the public functions: an exact spelling, a spelling that differs only in case, and a missing name, which winResolvePath rejects and winResolveNewPath keeps as given. A case-only match looked up twice in an unchanged folder is also worth checking, because the second lookup should take the cached branch.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,22 +25,19 @@
 
 // The first name of the folder's listing equal to name without regard to case, searched in the
 // cached listing (not a copy of it).
-bool findInDir(const std::string& dir, const struct stat& st, std::string_view name, std::string* found) {
+std::optional<std::string> findInDir(const std::string& dir, const struct stat& st, std::string_view name) {
     int64_t mt = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    auto search = [&](const std::vector<std::string>& names) {
+    auto search = [&](const std::vector<std::string>& names) -> std::optional<std::string> {
         for (const std::string& n : names)
-            if (iniEqualNoCase(n, name)) {
-                *found = n;
-                return true;
-            }
-        return false;
+            if (iniEqualNoCase(n, name)) return n;
+        return std::nullopt;
     };
     std::lock_guard<std::mutex> lock(gDirMutex);
     auto it = gDirCache.find(dir);
     if (it != gDirCache.end() && it->second.mtimeNs == mt && it->second.ino == st.st_ino)
         return search(it->second.names);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
+    if (!d) return std::nullopt;
     DirListing l;
     l.mtimeNs = mt;
     l.ino = st.st_ino;
@@ -50,21 +48,18 @@
     ::closedir(d);
     std::sort(l.names.begin(), l.names.end());
     if (gDirCache.size() > 512) gDirCache.clear();
-    const bool match = search(l.names);
+    std::optional<std::string> match = search(l.names);
     gDirCache[dir] = std::move(l);
     return match;
 }
 
 // The entry of dir that matches name: as spelt, else without regard to case.
-bool matchEntry(const std::string& dir, std::string_view name, std::string* found) {
+std::optional<std::string> matchEntry(const std::string& dir, std::string_view name) {
     std::string exact = winJoinPath(dir, name);
     struct stat st;
-    if (::lstat(exact.c_str(), &st) == 0) {
-        found->assign(name);
-        return true;
-    }
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return findInDir(dir.empty() ? "." : dir, st, name, found);
+    if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return findInDir(dir.empty() ? "." : dir, st, name);
 }
 
 // Splits a relative path; refuses what could leave the root.
@@ -105,9 +100,10 @@
     std::string cur = root;
     bool missing = false;
     for (std::string_view c : parts) {
-        std::string found;
-        if (!missing && matchEntry(cur, c, &found)) {
-            cur = winJoinPath(cur, found);
+        std::optional<std::string> found;
+        if (!missing) found = matchEntry(cur, c);
+        if (found) {
+            cur = winJoinPath(cur, *found);
             continue;
         }
         if (!allowNew) return false;
